The table that ties questionnaire controls to answer fields is trusted blindly. If a control name is repeated or two controls of one questionnaire fill the same field, one answer silently replaces another. If a list that the core asks for has no control, the user is told of too few unchosen lists, or none.

Such a table, or one with a nameless control or without an edit for one of the six common customer answers, should fail at its first use. The failure should be a std::logic_error that names the panel and the fault. The present table must give the same results as before.

The table in questionnairePanels is the only place that says which control fills which answer, and the compiler guards only part of it. A row that names a field of another questionnaire does not compile, as the comment above the function says. Apart from that and a field whose value type does not fit its list of rows, everything rests on the care of whoever adds a row. The rule that no control name occurs twice exists only as a sentence in a comment.

The same comment shows why care is not enough. The control numbers do not follow the fields: doorwayWidth belongs to Edit57 and doorwayHeight to Edit56 in the first entry. A person who adds or moves a row there can easily copy its neighbour and forget to change one half of the pair. The result compiles, because both fields are QString members of the same structure.

Take that slip as the first example: the row of Edit56 also names doorwayWidth. The readAnswers template walks the rows and assigns each text to its field, so with "0.9" in Edit57 and "2.1" in Edit56, doorwayWidth ends up as "2.1" and doorwayHeight stays empty. The sheet then shows a wrong width, and nothing in the program notices. With the new check, the first use of the table throws a std::logic_error whose text is "Questionnaire controls of Panel3: Edit56 fills the same answer as Edit57".

The second example concerns lists. unchosenListControls takes the places that the document reports and looks for rows with the same field pointer. Its comment admits that a field without a row adds no name, so the result can be shorter than the list of places. If the row of ComboBox4 were missing and heatingLoadUnit were the only list of the block heat point still at its prompt, the function would return an empty list. The document would call the questionnaire incomplete while the window had no control to point at. With the check, that table never comes into use, because the missing row is reported together with the list's place in the definition.

I want these faults to surface where the table is built, not where it is read. The readers are several: panelControls, unchosenListControls and the readAnswers template in the header all go through the same table. A check in each of them would repeat the work and still miss the ones that are not called. The static in questionnairePanels is initialised once, so a function that takes the finished tuple, checks it and hands it back covers every reader at the cost of one pass.

A compile-time check would be better still, but the entries hold std::vector members, and the tables of the core are reached through a function that returns a reference. Turning both into constant expressions would mean changing the header and the core, which is far more than this problem deserves. An assertion is the other obvious choice, but a release build drops it. The core already treats a mistake in a sheet's construction as a std::logic_error through SheetError, so I follow that convention.

There are three checks for each entry, and their order matters a little. Names come first: the menu item, the panel, the two buttons, the text area and every row must have a name, and the name must not have been seen before. The set of seen names is shared by all three entries, because the present comment promises uniqueness even across panels. Fields come second, and coverage comes last. Coverage relies on an empty name meaning that no row was found, which is sound only once nameless rows have been ruled out.

The field check compares each row with the first row of the same vector that fills its field. When the two names differ, two controls fill one answer. Two rows that agree in both control and field would pass this comparison, but the name check has already stopped them. Texts, lists and check boxes can be checked separately, since their fields have different value types and can never be the same member.

Coverage can only be asked for where something else says what must be there. The core's definition lists the drop-down lists that must hold a real choice, so each of them must have a row. The six texts of QuestionnaireCommon are asked by every questionnaire, so each of them must have an edit. For the remaining texts and check boxes there is no second source to compare with, and I do not want to invent a hand-kept list of all fields beside the table. An omitted row of that sort remains a matter for review.

One detail of the types needs attention. A pointer such as &QuestionnaireCommon::phone points to a member of the base structure, while the rows hold pointers to members of the derived one. The conversion is implicit, but template deduction would see two different classes and fail. The lookup helper therefore deduces its types from the rows alone and takes the field through std::type_identity_t. The structures already use defaulted comparison operators, so C++20 is available.

With the lookup helper in place, the nested loop in unchosenListControls becomes a single step for each reported place. The result stays in the order of the places. The old loop would have added two names for a field with two rows and none for a field without a row, but a checked table contains neither case. The comment about a shorter result has to change with it, because it stops being true. In the same way, the three loops in panelControls and the name check walk the same rows in the same order, so one small helper serves both. The inputs still begin with the text area and go on with edits, lists and check boxes.

The present table has to pass. Every Choice member of the three answer structures has a row in its entry, so whichever of them the definitions list, a control is found. The common texts have their edits as well, and neither names nor fields repeat. Callers therefore get the same names and answers as today. The definitions are now read while the table is being built, and that is safe as long as the core's table does not call back into this one. It probably cannot, since the core has no reason to know the window's controls.

An exception thrown while a static local is being initialised leaves it uninitialised, so the next call tries again and throws again. No caller can get hold of a half-checked table. The main window asks panelControls for the menu item when it connects its actions, probably while it is being constructed, so a faulty table would most likely stop the program at its start. That is what I want for a programming error, because a developer meets it on the first run and no customer receives a wrong sheet.

A test should call panelControls for every kind of questionnaireKinds and expect no exception, which on its own runs all the checks. It should also pin the size and order of the inputs for the plate heat exchanger: 24 names, with the text area first. For unchosenListControls it should expect as many names as the document reports places when the answers are empty. The failing branches are internal to this file and the table is constant, so the way to see them work is to spoil a row by hand, for instance the Edit56 one, and read the message.

@@ -4,9 +4,16 @@
  * the questionnaire's kind as a run-time value, while the rows are typed by the answers structure;
  * core::withAnswersOf, or std::visit on a document's answers, makes the step from one to the
  * other. Reading goes through a ControlReading, a set of functions that look a control up by name,
- * so the same table serves live panels and stored values alike.
+ * so the same table serves live panels and stored values alike. The table is checked once, when it
+ * is built: a mistake in it that the compiler cannot see ends in a std::logic_error at the first
+ * use instead of in a wrong or missing answer.
  */
 #include "questionnairecontrols.h"
+
+#include <QSet>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace app {
 
@@ -14,9 +21,116 @@
 using core::IndividualHeatPointAnswers;
 using core::PlateHeatExchangerAnswers;
 
-// Returns the same table on each call: it is built on the first one and stays unchanged, so
-// references into it can be kept. The entries differ in type, each typed by its answers structure,
-// so a row that names a field of another questionnaire does not compile.
+namespace {
+
+// Refuses the table for a fault in the entry of the given panel. Like core::SheetError this is a
+// programming error, here of the table's rows, so no caller is expected to handle it.
+[[noreturn]] void refuseTable(QStringView panel, const QString& fault)
+{
+    const QString message = QStringLiteral("Questionnaire controls of ") + panel.toString() + QStringLiteral(": ") + fault;
+    throw std::logic_error(message.toStdString());
+}
+
+// Calls f with every row of an entry: the edits, the lists and the check boxes, in table order.
+template <class Answers, class F>
+void forEachRow(const QuestionnaireControls<Answers>& controls, F&& f)
+{
+    for (const auto& row : controls.texts)
+        f(row);
+    for (const auto& row : controls.lists)
+        f(row);
+    for (const auto& row : controls.boxes)
+        f(row);
+}
+
+// The control of the first row that fills the field; an empty name when there is no such row. The
+// types are deduced from the rows alone, so a field of QuestionnaireCommon can be given as it is.
+template <class Value, class Answers>
+QStringView controlOf(const std::vector<ControlRow<Value, Answers>>& rows,
+                      std::type_identity_t<Value Answers::*> field)
+{
+    for (const auto& row : rows)
+        if (row.field == field)
+            return row.control;
+    return {};
+}
+
+// Every control must have a name of its own. The names seen are shared by all entries, because a
+// name must not return on another panel either.
+template <class Answers>
+void checkNames(const QuestionnaireControls<Answers>& controls, QSet<QString>& seen)
+{
+    const auto check = [&controls, &seen](QStringView control) {
+        const QString name = control.toString();
+        if (name.isEmpty())
+            refuseTable(controls.panel, QStringLiteral("a control has no name"));
+        if (seen.contains(name))
+            refuseTable(controls.panel, name + QStringLiteral(" is named more than once"));
+        seen.insert(name);
+    };
+    for (QStringView name : {controls.menuItem, controls.panel, controls.generate, controls.exit, controls.textArea})
+        check(name);
+    forEachRow(controls, [&check](const auto& row) { check(row.control); });
+}
+
+// No two rows may fill the same field: the later control would overwrite what the earlier gave.
+template <class Value, class Answers>
+void checkFields(QStringView panel, const std::vector<ControlRow<Value, Answers>>& rows)
+{
+    for (const auto& row : rows) {
+        const QStringView first = controlOf(rows, row.field);
+        if (first != row.control)
+            refuseTable(panel, row.control.toString() + QStringLiteral(" fills the same answer as ") + first.toString());
+    }
+}
+
+// What the core is known to ask for must have a control: the texts common to all questionnaires
+// and the lists of the questionnaire's definition.
+template <class Answers>
+void checkCoverage(const QuestionnaireControls<Answers>& controls)
+{
+    using Common = core::QuestionnaireCommon;
+    const std::pair<QString Common::*, QStringView> commonTexts[] = {
+        {&Common::organisation, u"organisation"}, {&Common::head, u"head"},
+        {&Common::filledBy, u"filledBy"},         {&Common::phone, u"phone"},
+        {&Common::objectName, u"objectName"},     {&Common::objectAddress, u"objectAddress"},
+    };
+    for (const auto& [field, name] : commonTexts)
+        if (controlOf(controls.texts, field).isEmpty())
+            refuseTable(controls.panel, QStringLiteral("no edit fills ") + name.toString());
+    int place = 0;
+    for (const auto& list : core::definitionOf<Answers>().lists) {
+        if (controlOf(controls.lists, list.field).isEmpty())
+            refuseTable(controls.panel, QStringLiteral("no control for the list at place ") + QString::number(place));
+        ++place;
+    }
+}
+
+// The names come first: the other checks take an empty name for a missing row.
+template <class Answers>
+void checkControls(const QuestionnaireControls<Answers>& controls, QSet<QString>& seen)
+{
+    checkNames(controls, seen);
+    checkFields(controls.panel, controls.texts);
+    checkFields(controls.panel, controls.lists);
+    checkFields(controls.panel, controls.boxes);
+    checkCoverage(controls);
+}
+
+// Gives the table back as it is, or throws std::logic_error for the first fault found in it.
+QuestionnairePanels checkedPanels(QuestionnairePanels panels)
+{
+    QSet<QString> seen;
+    std::apply([&seen](const auto&... controls) { (checkControls(controls, seen), ...); }, panels);
+    return panels;
+}
+
+} // namespace
+
+// Returns the same table on each call: it is built and checked on the first one and stays
+// unchanged, so references into it can be kept. The entries differ in type, each typed by its
+// answers structure, so a row that names a field of another questionnaire does not compile. Throws
+// std::logic_error, on every call, while the table has a fault that checkedPanels finds.
 const QuestionnairePanels& questionnairePanels()
 {
     using I = IndividualHeatPointAnswers;
@@ -26,9 +140,10 @@
     // for edits, lists and check boxes. Control numbers do not follow the fields: doorwayWidth is
     // Edit57 and doorwayHeight Edit56 in the first entry, and the third has Edit34 before Edit33.
     // A new row therefore has to be paired by what the control holds, not by counting on. No
-    // control name occurs twice in the table, even across panels. The plate heat exchanger has no
-    // check boxes, hence its empty last list.
-    static const QuestionnairePanels panels{
+    // control name may occur twice in the table, even across panels, and no field twice in one
+    // entry; checkedPanels refuses both. The plate heat exchanger has no check boxes, hence its
+    // empty last list.
+    static const QuestionnairePanels panels = checkedPanels(QuestionnairePanels{
         QuestionnaireControls<I>{
             u"N35",
             u"Panel3",
@@ -144,7 +259,7 @@
              {u"ComboBox16", &P::maxPressureUnit}},
             {},
         },
-    };
+    });
     return panels;
 }
 
@@ -160,12 +275,7 @@
         // that makes 1 + 17 + 6 + 0 = 24 names.
         PanelControls names{controls.menuItem.toString(), controls.panel.toString(),    controls.generate.toString(),
                             controls.exit.toString(),     controls.textArea.toString(), {controls.textArea.toString()}};
-        for (const auto& row : controls.texts)
-            names.inputs << row.control.toString();
-        for (const auto& row : controls.lists)
-            names.inputs << row.control.toString();
-        for (const auto& row : controls.boxes)
-            names.inputs << row.control.toString();
+        forEachRow(controls, [&names](const auto& row) { names.inputs << row.control.toString(); });
         return names;
     });
 }
@@ -192,7 +302,7 @@
 }
 
 // Names the list controls in which nothing has been chosen yet, in the order in which the document
-// reports them.
+// reports them: one name for each place it reports.
 QStringList unchosenListControls(const core::QuestionnaireDocument& document)
 {
     const QList<int> unchosen = document.unchosenLists();
@@ -202,16 +312,13 @@
             // The document reports places in the definition's own lists, and the table of controls
             // need not have the same order. The field pointer is what both share: a place whose
             // field is heatingLoadUnit of the block heat point leads to ComboBox4, wherever that
-            // row stands.
+            // row stands. The table is checked to have exactly one row for each list of the
+            // definition, so no place is left without a name.
             const auto& lists = core::definitionOf<Answers>().lists;
+            const auto& rows = questionnaireControls<Answers>().lists;
             QStringList names;
-            for (int place : unchosen) {
-                // A field without a row in the table adds no name, so the result can be shorter
-                // than the list of places.
-                for (const auto& [control, field] : questionnaireControls<Answers>().lists)
-                    if (field == lists[place].field)
-                        names << control.toString();
-            }
+            for (int place : unchosen)
+                names << controlOf(rows, lists[place].field).toString();
             return names;
         },
         document.answers());
